The area-release test and the DIRTY-title test each walk a table of cases inside one test body. The first case with a wrong number of sent requests ends the whole test, so the cases after it never run and one regression hides the rest. Cases also share one fixture, and two title cases report under the same trace.

Each case of these two tables should run and be reported by itself, under its own name, on a fresh model. The checks that follow the two tables should be tests of their own that can really fail. No existing check may be lost.

The area-release test loops over `cases` and handles each `AreaCase` inside one TEST_F body. When a case expects a request, the loop runs `ASSERT_EQ(sent.size(), 1u)`, and when it expects a repaint it runs `ASSERT_EQ(repaints.size(), 1u)`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The first wrong case therefore silences every case below it, together with the check on rows that are no data rows. The DIRTY-title test has the same shape, with `ASSERT_EQ(sent.size(), 1u)` inside its loop.

That matters most when the tables are needed most. If a change in the logic stops two unrelated areas from sending, the report names only the earlier one, and the second appears only after the first is fixed. A table with one row per clickable area should show at a glance which areas broke.

The loops also reset state by hand. The area loop calls `Model_Done(true)` and `Model_Init()`, and clears `sent`, `questions` and `repaints` one by one. The `TMain_Requests` object stays the same for all cases, so whatever it remembers from one release is still there for the next. The fixture's `SetUp()` already provides a clean start, so it is better to let it run for every case than to imitate it.

Two weaknesses are specific to the title loop. It traces a case by `c.choice`, but 259 occurs twice, once with column 1 and once with column 2, so a failure under that trace does not say which case it belongs to. It also expects `cur_room_data.Room_AA` to be 0 after a sent order, yet the first case already leaves 0 there. For the second and third cases that expectation would hold even if the order did not touch the current room.

The simplest repair would be to turn the ASSERTs into EXPECTs and guard the indexing. That keeps the loop going, but the cases would still share one logic object and one test name, and none of them could be run alone with a filter. Parameterized tests solve all of this at once: googletest builds a new fixture for each parameter, reports each one separately, and lets a single case be selected by name. The library is already the one in use, so this needs no new dependency.

I move `AreaCase` and `TitleCase` to namespace scope, because a fixture deriving from `WithParamInterface` needs the type. The rows stay inside functions, `Area_Cases()` and `Title_Cases()`, which return vectors. That keeps `room`, `device` and the `bulk` lambda local to the rows that use them, and the area rows themselves do not change. The two AAs, 11 and 50, are also needed by the test body, so they become `Area_Room_AA` and `Area_Device_AA`, and the local names take their values from these constants.

googletest accepts only letters, digits and underscores in a parameter's name, while the rows have readable names with spaces, commas and slashes. `Case_Name` keeps letters and digits and turns each run of other characters into one underscore, so "PMS room asks, Yes" runs as `PMS_room_asks_Yes`. googletest refuses duplicate names, so a copied row with an unchanged name is noticed immediately. Title cases have no name today, so each gets one. Each struct also gets a `PrintTo` that prints this name, because googletest otherwise dumps the raw bytes of the struct, pointer values included.

Inside a single case the ASSERT on the count would still hide the question and repaint checks that come after it. I therefore build the expected list of requests and the expected list of cells first, and compare whole vectors with EXPECT_EQ. This is just as strict as before: an empty expected vector means nothing was sent, and a vector with one element demands exactly one request with exactly those bytes. The number of questions is still compared with `c.asks`.

Take a case that expects one request, such as the device's output column 3, and suppose the logic sends none. Today `sent.size()` is 0, the ASSERT fails, and neither this case's `questions` check nor the offline device's case after it runs. With the new body, `sent` is compared with a vector holding `Switch(device, 2, 1)` and fails, then the question and repaint checks of the same case still run. The offline device's case runs as a separate test.

For the title, column 1 with choice 259 expects `bulk(128, 3)` and the log line with c=103 and b=080, while column 2 with choice 259 expects no menu and no request. Both report under 259 today; afterwards they run as `all_rooms_clean` and `another_title`. I also put 11 into `cur_room_data.Room_AA` before the click. A 0 after a sent order then proves that this order made room zero the current room, in each of the three cases that send.

The check after the area loop needs more than a move. It releases area kind 9 on row 2 of grid 0 and on row 0 of grid 1, and expects no request. Kind 9 is the make-my-room area, which a device probably does not have, so on grid 1 that release would send nothing even on a valid row. The separate test adds a room and a device, both with an unacknowledged fire alarm, and releases the fire area as well as kind 9 on rows 0 and 2 of both grids. It also covers rows 1 and 2 while both grids are still empty, which keeps the situation of the old check on grid 0.

A check that nothing happens is convincing only when the same click does something elsewhere. The new test therefore ends by releasing the fire area on row 1 of both grids and expects `Cmd(11, 90, 4)` and `Cmd(50, 90, 4)`. The checks for the IO monitor layout and the missing first view right get the same treatment. They become a test of their own, which also expects that nothing was sent. With the right given back, the same click must then raise `asked` to 1.

The new tests should pass with the logic as it is. Every expected byte, column and log line comes from the existing rows. The control clicks repeat what the tables already expect for a fire alarm and for the DIRTY title. `Grid_Room_At` is documented to give nullptr for a row that is no data row, and the function that handles a room's area takes a reference, so no repaint can follow from such a row.

One consequence lies outside the assertions: the names in the test report change. The table cases appear with the prefixes `Areas/` and `Titles/`, under the suites `MainRequestsArea` and `MainRequestsTitle`. A build script that filters on the exact suite name `MainRequests` would miss them. I consider such a filter unlikely, but it still has to be checked. Production code is not touched, and only `<ostream>` and `<string>` are new includes.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/events/language.h"
@@ -63,6 +65,22 @@
   // The flags are single bytes from 6 to 14, right before the values; output 3 has its flag at 8.
   w.U8(5 + static_cast<std::size_t>(output), 1);
   return w.bytes;
+}
+
+// The name of a table's case as googletest takes it: letters and digits stay, each run of anything
+// else becomes one underscore. "PMS room asks, Yes" runs as PMS_room_asks_Yes.
+template <class Case>
+std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const bool plain = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+    if (plain) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // The fixture stands behind the callbacks of TMain_Requests: it records what the logic sends,
@@ -129,28 +147,35 @@
 
 constexpr uint32_t B(int bit) { return uint32_t{1} << bit; }
 
-TEST_F(MainRequests, EachAreaOfEitherGridSendsItsCommandAsksOrOnlyRepaints) {
-  // The defaults describe a connected room without alarms, a Yes to the question and both view
-  // rights. A row gives only what differs and what is expected: no sends means nothing may go out,
-  // and repaint_column -1 that no cell is repainted.
-  struct AreaCase {
-    const char* name;
-    int grid;
-    int kind;
-    uint32_t word1 = 0;
-    uint32_t word2 = 0;
-    bool prot_sync = false, auto_move = false, answer = true, right1 = true, right2 = true;
-    uint8_t link = ROOM_LINK_CONNECTED;
-    uint16_t io_on = 0;
-    std::optional<TReq_Bytes> sends = std::nullopt;
-    bool asks = false;
-    int repaint_column = -1;
-  };
-  constexpr int32_t room = 11, device = 50;
+// One release on an area of either grid. The defaults describe a connected room without alarms, a
+// Yes to the question and both view rights. A row gives only what differs and what is expected: no
+// sends means nothing may go out, and repaint_column -1 that no cell is repainted.
+struct AreaCase {
+  const char* name;
+  int grid;
+  int kind;
+  uint32_t word1 = 0;
+  uint32_t word2 = 0;
+  bool prot_sync = false, auto_move = false, answer = true, right1 = true, right2 = true;
+  uint8_t link = ROOM_LINK_CONNECTED;
+  uint16_t io_on = 0;
+  std::optional<TReq_Bytes> sends = std::nullopt;
+  bool asks = false;
+  int repaint_column = -1;
+
+  // A failure shows the case's name in place of its bytes.
+  friend void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The AA of the one room or the one device that a case adds.
+constexpr int32_t Area_Room_AA = 11, Area_Device_AA = 50;
+
+std::vector<AreaCase> Area_Cases() {
+  constexpr int32_t room = Area_Room_AA, device = Area_Device_AA;
   // io_on holds output n in bit n - 1: 0x004 is OUT3 and 0x100 is OUT9. With 0x004 set, kind 10
   // finds OUT3 on and sends 0, while kind 11 looks at OUT1, finds it off and sends 1. A
   // clean/dirty cell is repainted after a No as well, but not when the view right is missing.
-  const AreaCase cases[] = {
+  return {
       // clean/dirty: 107 with the opposite of NEED_CLEAN; asked with a PMS room under
       // PROT_SYNC, or with AUTO_MOVE without it
       {.name = "clean room set dirty", .grid = 0, .kind = 1, .sends = Cmd(room, 107, 1), .repaint_column = 1},
@@ -214,48 +239,64 @@
       {.name = "device output column 3 is OUT2", .grid = 1, .kind = 12, .sends = Switch(device, 2, 1)},
       {.name = "offline device's output", .grid = 1, .kind = 12, .link = ROOM_LINK_NONE},
   };
-  for (const AreaCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The model is built anew, so the one room or device of the case is at row 1, the row released
-    // below.
-    Model_Done(true);
-    Model_Init();
-    Server_Options.PROT_SYNC = c.prot_sync;
-    Server_Options.AUTO_MOVE = c.auto_move;
-    answer = c.answer;
-    right1 = c.right1;
-    right2 = c.right2;
-    TSrv_Room image = State_Image(c.grid == 0 ? room : device, 101, c.word1, c.word2, c.grid == 0 ? 0 : 3);
-    image.Link = c.link;
-    image.IO_On_Mask = c.io_on;
-    ASSERT_NE(Add(image), nullptr);
-    sent.clear();
-    questions.clear();
-    repaints.clear();
-
-    r.On_Area_Released(c.grid, c.kind, 1);
-
-    if (c.sends) {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0], *c.sends);
-    } else {
-      EXPECT_TRUE(sent.empty());
+}
+
+class MainRequestsArea : public MainRequests, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(MainRequestsArea, SendsItsCommandAsksOrOnlyRepaints) {
+  const AreaCase& c = GetParam();
+  Server_Options.PROT_SYNC = c.prot_sync;
+  Server_Options.AUTO_MOVE = c.auto_move;
+  answer = c.answer;
+  right1 = c.right1;
+  right2 = c.right2;
+  // The fixture's model is empty, so the one room or device of the case is at row 1, the row
+  // released below.
+  TSrv_Room image =
+      State_Image(c.grid == 0 ? Area_Room_AA : Area_Device_AA, 101, c.word1, c.word2, c.grid == 0 ? 0 : 3);
+  image.Link = c.link;
+  image.IO_On_Mask = c.io_on;
+  ASSERT_NE(Add(image), nullptr);
+
+  r.On_Area_Released(c.grid, c.kind, 1);
+
+  // Whole lists are compared, so a wrong count of one does not keep the others from being checked.
+  std::vector<TReq_Bytes> requests;
+  if (c.sends) requests.push_back(*c.sends);
+  std::vector<TGrid_Cell> cells;
+  if (c.repaint_column >= 0) cells.push_back({c.grid, c.repaint_column, 1});
+  EXPECT_EQ(sent, requests);
+  EXPECT_EQ(questions.size(), c.asks ? 1 : 0);
+  EXPECT_EQ(repaints, cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, MainRequestsArea, ::testing::ValuesIn(Area_Cases()), Case_Name<AreaCase>);
+
+TEST_F(MainRequests, AReleaseOutsideTheDataRowsSendsAndRepaintsNothing) {
+  const auto release = [this](int row) {
+    for (int grid : {0, 1}) {
+      r.On_Area_Released(grid, AREA_FIRE_ALARM, row);
+      r.On_Area_Released(grid, AREA_MAKE_MY_ROOM, row);
     }
-    EXPECT_EQ(questions.size(), c.asks ? 1 : 0);
-    if (c.repaint_column >= 0) {
-      ASSERT_EQ(repaints.size(), 1u);
-      EXPECT_EQ(repaints[0], (TGrid_Cell{c.grid, c.repaint_column, 1}));
-    } else {
-      EXPECT_TRUE(repaints.empty());
-    }
-  }
-  // a release on a row that is no data row sends nothing
-  sent.clear();
-  // The last case leaves one device and no room, so grid 0 has no row 2; row 0 of grid 1 lies
-  // above the data rows, which start at 1.
-  r.On_Area_Released(0, 9, 2);
-  r.On_Area_Released(1, 9, 0);
+  };
+  // both grids are still empty
+  release(1);
+  release(2);
   EXPECT_TRUE(sent.empty());
+
+  // One room and one device with a fire alarm to acknowledge: row 0 lies above the data rows, which
+  // start at 1, and row 2 right below the last one.
+  Add(State_Image(Area_Room_AA, 101, B(W1_FIRE_ALARM)));
+  Add(State_Image(Area_Device_AA, 102, B(W1_FIRE_ALARM), 0, 3));
+  release(0);
+  release(2);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(repaints.empty());
+
+  // The same area on the data row does send, so it was the row that stopped the releases above.
+  r.On_Area_Released(0, AREA_FIRE_ALARM, 1);
+  r.On_Area_Released(1, AREA_FIRE_ALARM, 1);
+  EXPECT_EQ(sent, (std::vector<TReq_Bytes>{Cmd(Area_Room_AA, 90, 4), Cmd(Area_Device_AA, 90, 4)}));
 }
 
 TEST_F(MainRequests, TheCleanDirtyQuestionCarriesTheDepartureAndIsReadAgainAfterTheAnswer) {
@@ -290,49 +331,66 @@
   EXPECT_EQ(sent[0], Cmd(11, 107, 0));
 }
 
-TEST_F(MainRequests, AltOnTheDirtyTitleSendsTheBulkOrderToRoomZero) {
-  struct TitleCase {
-    int column;
-    int choice;
-    std::optional<TReq_Bytes> sends;
-    const char* log;
-  };
+// One Alt + release on a title: the column, what the menu gives back, and the order and its log
+// line, if any.
+struct TitleCase {
+  const char* name;
+  int column;
+  int choice;
+  std::optional<TReq_Bytes> sends;
+  const char* log;
+
+  friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TitleCase> Title_Cases() {
   // b and c are four-byte numbers at 7 and 11, unlike the one-byte argument of Cmd(). The room's
   // bytes 2 to 5 stay zero.
   const auto bulk = [](int b, int c) { return TReq_Writer{}.U8(0, 9).U8(1, 8).U8(6, 107).I32(7, b).I32(11, c).bytes; };
   // The low byte of a choice is the group, sent as c, and 256 on top means clean. 259 = 256 + 3
   // gives c = 3 and b = 128; 1 has no 256, so c = 1 and b = 129. The log shows the choice itself
   // in hex: 259 as 103.
-  const TitleCase cases[] = {
-      {1, 259, bulk(128, 3), "Στέλνω CMD_DIRTY με παραμέτρους c=103, b=080"},  // "3. All" + "clean"
-      {1, 1, bulk(129, 1), "Στέλνω CMD_DIRTY με παραμέτρους c=001, b=081"},    // "1. Rented rooms" + "dirty"
-      {1, 258, bulk(128, 2), "Στέλνω CMD_DIRTY με παραμέτρους c=102, b=080"},
-      {1, -1, std::nullopt, nullptr},  // Escape
-      {2, 259, std::nullopt, nullptr},  // another title opens nothing
+  return {
+      // "3. All" + "clean"
+      {"all rooms clean", 1, 259, bulk(128, 3), "Στέλνω CMD_DIRTY με παραμέτρους c=103, b=080"},
+      // "1. Rented rooms" + "dirty"
+      {"rented rooms dirty", 1, 1, bulk(129, 1), "Στέλνω CMD_DIRTY με παραμέτρους c=001, b=081"},
+      {"group 2 clean", 1, 258, bulk(128, 2), "Στέλνω CMD_DIRTY με παραμέτρους c=102, b=080"},
+      {"Escape", 1, -1, std::nullopt, nullptr},
+      {"another title", 2, 259, std::nullopt, nullptr},  // opens nothing
   };
-  for (const TitleCase& c : cases) {
-    SCOPED_TRACE(c.choice);
-    sent.clear();
-    log.clear();
-    int asked = 0;
-    r.Select_Clean_Rooms = [&](QPoint at) {
-      ++asked;
-      EXPECT_EQ(at, QPoint(30, 60));
-      return c.choice;
-    };
-    r.On_Title_Alt_Release(c.column, QPoint(30, 60));
-    EXPECT_EQ(asked, c.column == 1 ? 1 : 0);
-    if (c.sends) {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0], *c.sends);
-      EXPECT_EQ(log, QStringList{QString::fromUtf8(c.log)});
-      EXPECT_EQ(cur_room_data.Room_AA, 0);
-    } else {
-      EXPECT_TRUE(sent.empty());
-      EXPECT_TRUE(log.isEmpty());
-    }
-  }
-  // not in the IO monitor layout, nor without the first view right
+}
+
+class MainRequestsTitle : public MainRequests, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(MainRequestsTitle, AltSendsTheBulkOrderToRoomZero) {
+  const TitleCase& c = GetParam();
+  // Some other room is the current one, so a 0 below can only come from the order itself.
+  cur_room_data.Room_AA = 11;
+  int asked = 0;
+  r.Select_Clean_Rooms = [&](QPoint at) {
+    ++asked;
+    EXPECT_EQ(at, QPoint(30, 60));
+    return c.choice;
+  };
+
+  r.On_Title_Alt_Release(c.column, QPoint(30, 60));
+
+  EXPECT_EQ(asked, c.column == 1 ? 1 : 0);
+  std::vector<TReq_Bytes> orders;
+  QStringList lines;
+  if (c.sends) {
+    orders.push_back(*c.sends);
+    lines << QString::fromUtf8(c.log);
+    EXPECT_EQ(cur_room_data.Room_AA, 0);
+  }
+  EXPECT_EQ(sent, orders);
+  EXPECT_EQ(log, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, MainRequestsTitle, ::testing::ValuesIn(Title_Cases()), Case_Name<TitleCase>);
+
+TEST_F(MainRequests, TheDirtyTitleOpensNoMenuInTheIOMonitorLayoutNorWithoutTheFirstViewRight) {
   int asked = 0;
   // The comma counts the call and then returns 259, a valid choice, so a menu opened here would
   // show in asked.
@@ -344,6 +402,11 @@
   right1 = false;
   r.On_Title_Alt_Release(1, QPoint());
   EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(sent.empty());
+  // With the right given back the same click opens the menu, so nothing else had stopped it.
+  right1 = true;
+  r.On_Title_Alt_Release(1, QPoint());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MainRequests, ARightClickAsksForTheRoomAndItsAnswerOpensTheWindowAtTheRow) {
